The tests of the AI panel's copy links leave gaps. The non-copy link they click, `https://example.com/`, carries no code, so the clipboard would stay untouched even if the link's scheme were ignored. The large code block test counts coloured spans but never looks at the link. The message table counts code blocks but not their links.

Please cover decoding of copy links directly, including padding, the URL-safe characters and non-ASCII text. Also cover refusal of the same payload under another scheme, one link per rendered block, and the full code in a large block's link.

The copy link is how code leaves the conversation view: a rendered block carries `copy:` followed by the code's UTF-8 bytes in URL-safe Base64, and a click puts the decoded text on the clipboard. `chatrender::codeFromCopyLink` is the decoding half. It takes a scheme and a decoded path, and it promises an empty result for any link that is not a copy link. I want the tests to hold it to both parts of that promise.

The weakest check today is the one for foreign links in the panel test. It clicks `copy:` and then `https://example.com/`, and expects the clipboard to still hold `before`. The path of the second URL is just `/`, which is not a character of the URL-safe Base64 alphabet, so it decodes to nothing whatever the scheme is. A decoder that ignored the scheme entirely would probably pass. I add a click on `other:` followed by `link64(code)`. That payload is real code, so only the scheme can keep it off the clipboard, and the existing expectation on `before` then says something about the scheme.

The large block test has a different gap. It counts the `<pre ` tag and the three kinds of span against the number of lines, but a link cut short would leave those counts intact. The message table likewise compares the number of `<pre ` tags with `row.codeBlocks` and makes no matching count of links, so a stray second link beside a block would not change that comparison.

All of these need the same thing: the code behind the links of a piece of HTML. I add one small helper, `linkedCode`, which finds each `<a href='copy:...'` in order and decodes it through `codeFromCopyLink`. The alternative is to compare against `link64` everywhere, but that only exercises encoding and says nothing about the decoder. Matching from `<a href=` rather than from `href=` alone matters too, because a `<` in message text is escaped, so text that merely resembles a link is not taken for one. The helper keeps empty results in its list, so its size is the number of links and not the number of non-empty codes.

For the decoder itself I prefer a table with the payloads written out, because a literal fixes the format independently of `link64`. Three samples cover the padding forms: `a` is `YQ==`, `ab` is `YWI=` and `abc` is `YWJj`. Two more cover the characters that distinguish the URL-safe alphabet: `>>>` is `Pj4-` and `???` is `Pz8_`, where ordinary Base64 would end in `+` and `/`. The last is two Chinese characters, a line feed and an indented `b`, which shows that multi-byte text and inner whitespace survive.

Each sample is checked in three ways. Under `copy` the payload must give the code, under `https` and `other` it must give an empty string, and a fenced block holding the code must render with exactly one link that decodes to it. With `YQ==`, for example, `copy` gives `a` and `https` gives nothing. The rendered check ties the two halves together, so encoding and decoding cannot drift apart unnoticed.

The large block needs some care with its ending. The test builds `code` from whole lines, so it ends in a line feed directly before the closing fence, and that line feed belongs to the fence rather than to the code. The expected text is therefore `code.trimmed()`, which here drops just that final character, since the text starts with `var`. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the expected text is one short of 256 * 1024 characters, too long to read in a failure message.

The existing expectations stay as they are, and only test code is involved. No new include should be needed: `QRegularExpression` is already used here, and `QUrl` comes in with the panel's header. The comment above the foreign links in the panel test remains true, and the new click gets its own comment saying why an ordinary web address is not enough.

@@ -30,6 +30,19 @@
 // Base64 with padding. For example, "a" gives "YQ==".
 QString link64(const QString& code) {
     return QString::fromLatin1(code.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Collects the code behind each copy link in the HTML, in order. A link that decodes to nothing
+// adds an empty entry, so the size of the list is the number of links.
+QStringList linkedCode(const QString& html) {
+    QStringList codes;
+    const QRegularExpression link("<a href='(copy:[^']*)'");
+    QRegularExpressionMatchIterator links = link.globalMatch(html);
+    while (links.hasNext()) {
+        const QUrl url(links.next().captured(1));
+        codes << chatrender::codeFromCopyLink(url.scheme(), url.path());
+    }
+    return codes;
 }
 
 int count(const QString& html, const QString& piece) {
@@ -88,6 +101,8 @@
         for (const QString& piece : row.absent)
             EXPECT_EQ(html.indexOf(piece), -1) << row.name << ": " << piece.toStdString();
         EXPECT_EQ(count(html, "<pre "), row.codeBlocks) << row.name;
+        // One copy link per block, and none outside the blocks.
+        EXPECT_EQ(linkedCode(html).size(), row.codeBlocks) << row.name;
         // Every message, whatever its text, opens with the same wrapper and the bold sender name.
         EXPECT_TRUE(
             html.startsWith("<div style='margin-bottom: 20px; color: white; font-style: normal;'><b "
@@ -121,6 +136,28 @@
     const QString coloured = chatrender::colourCode("return 'a'; // 6 x");
     EXPECT_FALSE(coloured.contains("#<span")) << coloured.toStdString();
     EXPECT_FALSE(coloured.contains("color:<span")) << coloured.toStdString();
+}
+
+// A copy link's payload decodes to the code it was made from, and the same payload under another
+// scheme gives nothing. The payloads are written out: they cover both lengths of padding and none,
+// the URL-safe '-' and '_', and non-ASCII text with a line feed.
+TEST(ChatRender, CopyLinkDecoding) {
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {">>>", "Pj4-"},
+        {"???", "Pz8_"},
+        {QStringLiteral("中文\n  b"), "5Lit5paHCiAgYg=="},
+    };
+    for (const auto& row : rows) {
+        const std::string payload = row.second.toStdString();
+        EXPECT_EQ(chatrender::codeFromCopyLink("copy", row.second), row.first) << payload;
+        for (const char* scheme : {"https", "other"})
+            EXPECT_TRUE(chatrender::codeFromCopyLink(scheme, row.second).isEmpty()) << scheme << ": " << payload;
+        const QString html = chatrender::messageHtml(QStringLiteral("AI"), "```\n" + row.first + "\n```");
+        EXPECT_EQ(linkedCode(html), (QStringList{row.first})) << payload;
+    }
 }
 
 // The colouring as the sequence of whole-text replacements it is defined by (slow on large text).
@@ -179,6 +216,9 @@
     EXPECT_EQ(count(html, "<span style='color:#ff6b6b;'>var</span>"), lines);
     EXPECT_EQ(count(html, "<span style='color:#4ec9b0;'>foo</span>"), lines);
     EXPECT_EQ(count(html, "<span style='color:#6a9955;'>// note</span>"), lines);
+    // The link carries the whole block, without the line feed before the closing fence. A failure
+    // does not print the two texts, which are too long to read.
+    EXPECT_TRUE(linkedCode(html) == (QStringList{code.trimmed()}));
 }
 
 // The server lists three models. Nothing may be requested before show(), and the test waits for
@@ -400,6 +440,8 @@
     // An empty "copy:" link and a non-copy URL both leave the clipboard as it was.
     panel->onAnchorClicked(QUrl(QStringLiteral("copy:")));
     panel->onAnchorClicked(QUrl(QStringLiteral("https://example.com/")));
+    // This link carries real code, so only its scheme keeps it off the clipboard.
+    panel->onAnchorClicked(QUrl("other:" + link64(code)));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     // The view's HTML holds the same href, stored either escaped or as is.
     EXPECT_TRUE(panel->chatView->toHtml().contains(link.captured(1).toHtmlEscaped()) ||
